sor2png always takes the fixed texts of a report from the one caption library compiled in as its default. Someone who has a caption library with other wording or another language cannot see page images made with it. Let the user name a caption library on the command line with `--captions FILE`, relative paths included. Without the option, the default library is still used.

Today `main` builds the loader path from `DEFAULT_CAPTIONS` with "Z:" in front and hands it to `treport::LoadProcessResourceDll`. No option in `kTool` touches that choice, so the only way to get pages with other captions is to build the tool with another default. The loader already takes any path, and only the command line lacks a way to supply one. I add `--captions FILE` to the option table and the synopsis, and read it with `args.Value`, using `DEFAULT_CAPTIONS` as the fallback.

`TracePreview` also has a `LoadResourceDll` of its own, which gives a single preview its own library. I prefer the process-wide load that `main` already does. One run makes one report, so one library is enough, and a missing or broken library is reported before any trace is read. Going through the preview would mean passing the path into the layout code and probably loading the library again whenever the report is laid out more than once.

The one real trap is the drive prefix. Simply putting "Z:" in front of what the user typed is right for an absolute host path but wrong for a relative one. With the tool started in /work and `--captions lang/de.dll`, that would give "Z:lang/de.dll", a path relative to whatever the loader takes as the current folder of drive Z:, which need not be /work. I therefore complete the path with `std::filesystem::absolute` first, and the loader gets "Z:/work/lang/de.dll". An absolute argument such as /opt/captions/de.dll becomes "Z:/opt/captions/de.dll". The default goes through the same call. It is probably an absolute path already, in which case the loader receives the same string as before.

I use the `std::error_code` overload, so a path that cannot be completed ends in the existing "cannot load the caption library" message and exit code 1 instead of an uncaught exception. That message has to name the library that was actually asked for, so it prints the user's spelling rather than `DEFAULT_CAPTIONS`. For a wrong name like lang/xx.dll, the user reads back lang/xx.dll and not the longer drive path. If the option is given twice, the last value wins, as `Value` promises. The comment at the top and the help text have to mention the option too.

A test should run the tool from a folder that holds a copy of a caption library and name it by a relative path, then by its absolute path, and expect the same pages from both. A run without the option should give the same pages as a run that names the default library explicitly. A missing file should give exit code 1 with the given name on standard error. How the report behaves with a library that loads but lacks some captions is decided in the report engine and still has to be checked there.

@@ -1,13 +1,17 @@
-// sor2png FILE.sor... [--brief|--full] [--out DIR] [--dpi N]
+// sor2png FILE.sor... [--brief|--full] [--captions FILE] [--out DIR] [--dpi N]
 // Lays out one report of the traces, as the desktop program previews it
 // (the preview library's own layout and page back-end), and writes every
-// page as DIR/page-NNN.png at N dots per inch (96 unless given).
+// page as DIR/page-NNN.png at N dots per inch (96 unless given). The fixed
+// texts of the report come from the caption library given with --captions,
+// else from the default one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ReportTraceFile.h"
@@ -31,11 +35,12 @@
 constexpr int MaxDpi = 600;
 
 const toolcli::ToolInfo kTool{"sor2png",
-                              "FILE.sor... [--brief|--full] [--out DIR] [--dpi N]",
+                              "FILE.sor... [--brief|--full] [--captions FILE] [--out DIR] [--dpi N]",
                               "Lays out one report of the traces as the desktop program previews it and writes\n"
                               "every page as DIR/page-NNN.png.",
                               {{"--brief", nullptr, "the brief report"},
                                {"--full", nullptr, "the full report (default)"},
+                               {"--captions", "FILE", "the caption library of the report's fixed texts"},
                                {"--out", "DIR", "the folder of the pages (default: the current folder)"},
                                {"--dpi", "N", "dots per inch of the pages, 24 to 600 (default 96)"}},
                               "sor2png --brief --out pages --dpi 150 link.sor",
@@ -194,9 +199,13 @@
   const std::vector<std::string>& inputs = args.Operands();
 
   // Host paths reach the library's Windows-style loader through drive Z:.
-  const std::string captions = std::string("Z:") + DEFAULT_CAPTIONS;
-  if (!treport::LoadProcessResourceDll(captions.c_str())) {
-    std::fprintf(stderr, "sor2png: cannot load the caption library %s\n", DEFAULT_CAPTIONS);
+  // A relative path is completed first: behind "Z:" it would no longer
+  // start at the tool's current folder.
+  const std::string captions = args.Value("--captions", DEFAULT_CAPTIONS);
+  std::error_code error;
+  const std::filesystem::path captionsPath = std::filesystem::absolute(captions, error);
+  if (error || !treport::LoadProcessResourceDll(("Z:" + captionsPath.string()).c_str())) {
+    std::fprintf(stderr, "sor2png: cannot load the caption library %s\n", captions.c_str());
     return 1;
   }
   std::vector<Trace> traces;
